Dark colours on the green side of yellow are read out as "brown". A swatch such as #5c6600, where green is the strongest channel, gets the same word as a chocolate colour, so a listener choosing by name is misled. From a hue of 61 degrees up to the end of the yellow band at 68, colours with lightness below 0.4 should be called yellow green, as their slightly greener neighbours are. Dark orange and dark yellow up to that hue should stay brown, light red should stay pink, and every other hue name should stay as it is.

hueName finds the first entry of kHueBands whose upTo is greater than the hue and takes its name. It then replaces two results by comparing strings: "orange" or "yellow" with lightness below 0.4 becomes "brown", and "red" with lightness above kLightLightness becomes "pink". The brown rule therefore covers the whole yellow band, which starts at 40 degrees and ends just before 68.

That band is too wide for the rule. At 60 degrees red and green are equally strong, and beyond it green is the strongest channel. A bright colour at 65 degrees still passes for yellow, but a dark one looks olive green, and nobody would call it brown. The names also jump at the edge of the band: just below 68 degrees a dark colour is "brown", while at 68 the entry is already "yellow green".

Take #5c6600, with channels 92, 102 and 0. Its hue is about 65.9 degrees and its lightness is 0.2, so the present code picks "yellow" and turns it into "brown". Under the new table the same hue falls in a band running from 61 to 68, whose word for dark colours is "yellow green", so hueName returns that. The lightness is also below kDarkLightness, so the full description probably becomes "dark yellow green"; the qualifier is applied by the caller, and a test should confirm it. For #b4c800 the hue is 66 and the lightness about 0.39, so "brown" becomes "yellow green", and I expect no "dark" in front because 0.39 is above kDarkLightness.

The smallest fix would be another hue comparison inside the brown condition. I prefer not to do that, because the condition works on the name and the lightness alone, and it would then have to repeat a boundary of the colour wheel outside the table that holds the others. Instead, each HueBand carries three words: one for dark colours, one for those in between and one for light colours. The yellow band splits in two at 61. Both halves are still called "yellow" at ordinary lightness, and only their dark words differ. The brown and pink exceptions become table entries as well, so hueName no longer compares names.

I also considered shortening the yellow band for every lightness, but that would rename bright colours. For example, #e6ff00 has a hue of about 65.9 and a lightness of 0.5, and it should remain "yellow". Adding a new word such as "olive" is not attractive either: the header lists the hue names this function may give, and a new word would need a translation. "yellow green" is already one of those names.

The boundary sits at 61 rather than 60 on purpose. Since upTo is exclusive, 60 would move pure dark yellow, such as #808000, out of brown, although the present comment says that dark yellow is brown. With 61 that colour keeps its word, and so does #806000 at 45 degrees. Colours between 60 and 61, where green leads only by a trace, stay brown too.

The remaining comparisons keep their meaning. The 0.4 limit becomes a named constant and is still a strict less-than, and the light word still requires lightness strictly above kLightLightness. Both red bands, at the start and the end of the wheel, list "pink" as their light word, which matches what the string comparison gives today. Where a band has no special word, the table repeats the ordinary name, so no null check is needed. A hue beyond the last band would still give an empty string.

Tests should pin #5c6600 and #b4c800 as the corrected cases, and #808000 and #806000 as dark colours that stay "brown". A bright colour at about 66 degrees should stay "yellow", and a light red from each end of the wheel should stay "pink". The colour wells announce these words together with the colour code, so the announced value changes for the corrected colours, while the code in it comes from the colour itself and is unaffected.

@@ -15,22 +15,30 @@
 constexpr double kDarkLightness = 0.3;
 constexpr double kLightLightness = 0.7;
 constexpr double kDullSaturation = 0.25;
+// HSL lightness below which a hue goes by its word for dark colours: orange turns brown well before it
+// counts as "dark".
+constexpr double kDarkWordLightness = 0.4;
 
 struct HueBand {
     double upTo;  // degrees, exclusive
-    const char* name;
+    const char* dark;   // the word below kDarkWordLightness
+    const char* name;   // the word in between
+    const char* light;  // the word above kLightLightness
 };
-// Bands of the colour wheel, each named by the hue a person calls it.
-constexpr std::array<HueBand, 10> kHueBands{{{12, "red"},
-                                             {40, "orange"},
-                                             {68, "yellow"},
-                                             {90, "yellow green"},
-                                             {155, "green"},
-                                             {190, "teal"},
-                                             {250, "blue"},
-                                             {290, "purple"},
-                                             {330, "magenta"},
-                                             {361, "red"}}};
+// Bands of the colour wheel, each named by the hue a person calls it. Dark orange and dark yellow are what
+// a person calls brown, but only up to yellow itself (60 degrees): past it green is the strongest channel,
+// and a dark colour reads as yellow green. Light red is pink.
+constexpr std::array<HueBand, 11> kHueBands{{{12, "red", "red", "pink"},
+                                             {40, "brown", "orange", "orange"},
+                                             {61, "brown", "yellow", "yellow"},
+                                             {68, "yellow green", "yellow", "yellow"},
+                                             {90, "yellow green", "yellow green", "yellow green"},
+                                             {155, "green", "green", "green"},
+                                             {190, "teal", "teal", "teal"},
+                                             {250, "blue", "blue", "blue"},
+                                             {290, "purple", "purple", "purple"},
+                                             {330, "magenta", "magenta", "magenta"},
+                                             {361, "red", "red", "pink"}}};
 
 // A word put before others by a localized pattern ("dark %1"); a pattern without its place for them (a
 // missing string table gives the key back) goes before them.
@@ -52,18 +60,14 @@
 }
 
 QString hueName(double hue, double lightness) {
-    QString name;
-    for (const HueBand& band : kHueBands)
-        if (hue < band.upTo) {
-            name = QString::fromLatin1(band.name);
-            break;
-        }
-    // Dark orange and dark yellow are what a person calls brown; light red is pink.
-    if ((name == QLatin1String("orange") || name == QLatin1String("yellow")) && lightness < 0.4)
-        return QStringLiteral("brown");
-    if (name == QLatin1String("red") && lightness > kLightLightness)
-        return QStringLiteral("pink");
-    return name;
+    for (const HueBand& band : kHueBands) {
+        if (hue >= band.upTo)
+            continue;
+        if (lightness < kDarkWordLightness)
+            return QString::fromLatin1(band.dark);
+        return QString::fromLatin1(lightness > kLightLightness ? band.light : band.name);
+    }
+    return {};
 }
 
 }  // namespace
